When the live-bytes rewrite test fails, it says too little to find the cause. An overwritten byte is reported by offset alone, without telling which part of the old directory it belongs to or what it held, and the report stops at the first one. Failed page opens and closes show bare numbers, and a round carries on after a change that failed. Please make failures show what was overwritten and with which bytes, name the status of page opens and closes, and stop at the step that went wrong. Everything checked today must stay checked.

The heart of this test is the comparison of the file before and after a page close. LiveBytes gives the spans that the old directory of page 2 uses, and the loop walks over the file, skips bytes that are equal or lie under the new directory, and asserts that no live span holds the others. That check is right, and I want to keep exactly its meaning. What it says when it fails is the weak part.

The message gives one number, the byte's offset. A Span has only start and end, so by the time the assertion fires, the test no longer knows whether the span was the entries with the next field or the value of some tag. That distinction is the first thing anyone debugging a page close needs, because a damaged entry and a damaged value probably come from different writes. LiveBytes has the entry in hand when it makes the span, so this is the place to record the origin.

The second weakness is that ASSERT_FALSE ends the test at the first bad byte. One changed byte does not show whether a whole value was replaced or a single field was touched. The contents of both files are already in memory as before and after, so the test can show the old and new bytes of each damaged stretch at no further cost.

I therefore give Span a text member called what, filled by LiveBytes with either the entries and next field or the value of a numbered tag. A separate function, WrittenOver, goes through the live spans and returns a report with one line per stretch of damaged bytes. An empty report means the check holds. The file already treats LibtiffCheck this way, where an empty string means nothing is wrong, so the form is familiar here.

An example shows the difference. Suppose the old directory has an out-of-line LONG value of three elements for tag 65000 at offset 200, holding 2, 2, 2 in a little-endian file, and a faulty close writes 1, 2, 3 over it. Bytes 200 and 208 change, while byte 204 keeps its 2. Today the test says that byte 200 of the old directory is written over, and nothing more. With the report it says that byte 200 of the value of tag 65000 went from 02 to 01, and that byte 208 of the same value went from 02 to 03.

The set of bytes that fails must stay the same. The present loop is bounded by after.size(), so a span that runs past the end of the file is checked only as far as the file goes. Since WrittenOver walks spans instead of the file, it needs that bound explicitly, and I cut the span's end with std::min. The equality of the two file sizes is asserted before, so indexing before with the same offsets is safe. A byte under the new directory is still exempt through newDir.Holds.

If two entries name overlapping values, a damaged byte shows up under both. I leave that as it is, because both tags really lose their value, and hiding one would make the report less true. It can only lengthen the message and never turns a pass into a failure. I also do not limit the number of hex bytes, because this test's directory and values are small.

The second group of weak messages concerns statuses. KemTiffPageOpen and KemTiffPageClose are compared with 0, so a failed close prints something like -4505, which then has to be looked up in the public header. The library offers KemtStatusName for exactly this, and it returns null for a value that is no status of the library. A small function returning an AssertionResult, used with ASSERT_TRUE, prints status -4505 (ERR_WRITE) together with the failing call. For an unknown value it keeps the number and says that the status is not known.

I prefer this to storing each status in a local variable and streaming its name after ASSERT_EQ, which would take two lines per call and a new variable each time. Comparing the name with "OK" would be shorter still, but it would lose the number whenever the name is null. ASSERT_TRUE on the result stops the test just as ASSERT_EQ does, so no check becomes weaker.

Some steps can fail without being noticed where they happen. While the three pages are made, the results of KemtTagSetData and KemtListInsert for the Software tag are dropped, so a failure there would surface later, if at all, as a strange directory. SetTag and WriteStrips do assert, but a fatal assertion inside a void function returns only from that function. The test body then carries on and closes a half-made page. The same holds for the change callback in each round.

Checking HasFatalFailure after those calls, and before the close, stops the test at the step that went wrong. A message about bytes or pages then never follows from a change that was not made in full. A trace with the page number during setup tells which of the three pages is concerned, as the round trace already does later. In each round the reopened document also deserves the check for 0 that the first one has, because otherwise the page open would be blamed for it.

The page comparison needs two small things. pagesBefore is indexed at 0, 1 and 2 without its size being checked, while pagesAfter has that check, so with a file that reads as fewer than three pages before the change and as three after it, pagesBefore would be read out of bounds. An assertion on its size closes this. The three comparisons then get a message naming the page, since the strings themselves hold tags and data and do not say which page they describe.

All of this has to hold with the library as it stands. The added assertions demand only what the test already relies on: three pages before each change, successful tag calls in the setup, and a document that opens. The one new header needed is algorithm, for std::min. To see the new report at work, one could temporarily narrow newDir so that a legitimate directory write counts as damage, and check that the lines name the entries and show both versions of the bytes. That is a manual check and does not belong in the test.

@@ -5,6 +5,7 @@
 // Round after round the page stays in its reserve, the file does not grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/dir_entries.h"
@@ -21,6 +22,7 @@
 struct Span {
   uint32_t start;
   uint32_t end;
+  std::string what;  // the part of the directory it is, for failure messages
   bool Holds(uint32_t at) const { return at >= start && at < end; }
 };
 
@@ -44,12 +46,60 @@
 }
 std::vector<Span> LiveBytes(const std::string &bytes, uint32_t dir) {
   const std::vector<kemtest::DirEntry> entries = kemtest::DirEntries(bytes, dir);
-  std::vector<Span> live = {{dir, uint32_t(dir + 6 + 12 * entries.size())}};
+  std::vector<Span> live = {
+      {dir, uint32_t(dir + 6 + 12 * entries.size()), "the entries and next field"}};
   for (const kemtest::DirEntry &e : entries) {
     const uint32_t size = ElementSize(e.type) * e.count;
-    if (size > 4) live.push_back({e.value, e.value + size});
+    if (size > 4)
+      live.push_back({e.value, e.value + size, "the value of tag " + std::to_string(e.tag)});
   }
   return live;
+}
+
+// A call's status for ASSERT_TRUE: a failure shows its number and ERR_... name.
+::testing::AssertionResult Succeeded(int32_t status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  const char *name = KemtStatusName(status);
+  return ::testing::AssertionFailure()
+         << "status " << status << " (" << (name != nullptr ? name : "not a known status") << ")";
+}
+
+// Bytes start..end-1, two hex digits each.
+std::string InHex(const std::string &bytes, uint32_t start, uint32_t end) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint32_t at = start; at < end; ++at) {
+    const uint8_t byte = uint8_t(bytes[at]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The live bytes that changed outside the new directory, one line for each
+// stretch of them with its old and new bytes; empty when there are none.
+// Both files have the same size.
+std::string WrittenOver(const std::string &before, const std::string &after,
+                        const std::vector<Span> &live, const Span &newDir) {
+  const auto lost = [&](uint32_t at) { return before[at] != after[at] && !newDir.Holds(at); };
+  std::string report;
+  for (const Span &span : live) {
+    const uint32_t end = std::min(span.end, uint32_t(after.size()));
+    uint32_t at = span.start;
+    while (at < end) {
+      const uint32_t first = at;
+      while (at < end && lost(at)) ++at;
+      if (at == first) {
+        ++at;
+        continue;
+      }
+      report += "  bytes " + std::to_string(first) + " to " + std::to_string(at - 1) + ", " +
+                span.what + ": " + InHex(before, first, at) + " became " +
+                InHex(after, first, at) + "\n";
+    }
+  }
+  return report;
 }
 
 struct RewriteCase {
@@ -80,17 +130,19 @@
   KemTiffDoc doc = OpenDoc(path, false, true);
   ASSERT_NE(doc, 0u);
   for (uint32_t p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("making page " + std::to_string(p));
     KemTiffPage page = 0;
-    ASSERT_EQ(KemTiffPageOpen(doc, &page, 99, MODE_INSERT), 0);
+    ASSERT_TRUE(Succeeded(KemTiffPageOpen(doc, &page, 99, MODE_INSERT)));
     SetTag(page, ImageWidth, KEMT_LONG, {8});
     SetTag(page, BitsPerSample, KEMT_SHORT, {8});
     SetTag(page, PhotometricInterpretation, KEMT_SHORT, {1});
     SetTag(page, kPrivateTag, KEMT_LONG, {p, p, p});
     KemtTag software = KemtTagNew(kSoftware, KEMT_ASCII, TAG_WRITE);
-    KemtTagSetData(software, 0, KEMT_ASCII, 0, "live bytes");
-    KemtListInsert(KemTiffPageTags(page), software);
+    ASSERT_TRUE(Succeeded(KemtTagSetData(software, 0, KEMT_ASCII, 0, "live bytes")));
+    ASSERT_TRUE(Succeeded(KemtListInsert(KemTiffPageTags(page), software)));
     WriteStrips(page, {Pattern(16, p)});
-    ASSERT_EQ(KemTiffPageClose(page), 0);
+    ASSERT_FALSE(HasFatalFailure()) << "a tag or the strip was not taken";
+    ASSERT_TRUE(Succeeded(KemTiffPageClose(page)));
   }
   KemTiffFree(doc);
 
@@ -98,30 +150,31 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string before = kemtest::ReadFileBytes(path);
     const std::vector<std::string> pagesBefore = kemtest::PagesAsRead(path);
+    ASSERT_EQ(pagesBefore.size(), 3u) << "not three pages before the change";
     const uint32_t dir2 = Page2(before);
     const std::vector<Span> live = LiveBytes(before, dir2);
 
     doc = OpenDoc(path, false, true);
+    ASSERT_NE(doc, 0u);
     KemTiffPage page = 0;
-    ASSERT_EQ(KemTiffPageOpen(doc, &page, 2, MODE_READ), 0);
+    ASSERT_TRUE(Succeeded(KemTiffPageOpen(doc, &page, 2, MODE_READ)));
     GetParam().change(page, round);
-    ASSERT_EQ(KemTiffPageClose(page), 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the change was not made in full";
+    ASSERT_TRUE(Succeeded(KemTiffPageClose(page)));
     KemTiffFree(doc);
 
     const std::string after = kemtest::ReadFileBytes(path);
     ASSERT_EQ(after.size(), before.size()) << "the page left its reserve";
-    ASSERT_EQ(Page2(after), dir2);
+    ASSERT_EQ(Page2(after), dir2) << "the directory of page 2 moved";
     const Span newDir = LiveBytes(after, dir2)[0];
-    for (uint32_t at = 0; at < after.size(); ++at) {
-      if (before[at] == after[at] || newDir.Holds(at)) continue;
-      for (const Span &span : live)
-        ASSERT_FALSE(span.Holds(at)) << "byte " << at << " of the old directory written over";
-    }
+    const std::string lost = WrittenOver(before, after, live, newDir);
+    ASSERT_TRUE(lost.empty()) << "old directory at " << dir2 << " written over, new one ends at "
+                              << newDir.end << ":\n" << lost;
     const std::vector<std::string> pagesAfter = kemtest::PagesAsRead(path);
-    ASSERT_EQ(pagesAfter.size(), 3u);
-    EXPECT_EQ(pagesAfter[0], pagesBefore[0]);
-    EXPECT_NE(pagesAfter[1], pagesBefore[1]);
-    EXPECT_EQ(pagesAfter[2], pagesBefore[2]);
+    ASSERT_EQ(pagesAfter.size(), 3u) << "not three pages after the change";
+    EXPECT_EQ(pagesAfter[0], pagesBefore[0]) << "page 1 reads differently";
+    EXPECT_NE(pagesAfter[1], pagesBefore[1]) << "page 2 reads as before the change";
+    EXPECT_EQ(pagesAfter[2], pagesBefore[2]) << "page 3 reads differently";
     EXPECT_EQ(kemtest::LibtiffCheck(path), "");
   }
 }
